The status test checks each count after a single request, so a count stuck at 1 would pass, and it checks just the scale line of the command's output. It should also cover a repeated weighing, and the command's counts and serial port setting.

The JSON checks expect the `/weight` entry with the value "1" after one weighing. That value does not prove that anything is counted: an agent that merely marks a path as seen, or writes 1 each time, satisfies the same check. The command has a similar gap. Its output is checked for exit status 0 and for the line that begins with "  scale: found on ", so it could drop the counts or the settings and the test would still pass.

I send the existing `weigh` request a second time and fetch the JSON again into `later`. Repeating a request that the test already makes needs no new set-up, and the simulated scale should answer with 3.250000 as before. I keep the 40 second timeout for this weighing, because a slow machine should not decide the result. A separate test with its own agent would also work, but it would repeat the start-up and the first weighing just to reach the same state.

Before the second weighing, the JSON contains "/weight" with "1"; after it, `later` must contain "/weight" with "2". An agent that always writes 1 passes the present check and fails the new one. The refused page origin must still stand at "1" in `later`, because a permitted weighing is no refusal. This catches an agent that raises both counts together. I also check that the scale is still reported as found on the same device path.

The command runs after the second weighing, so its output must show "  /weight: 2", the refused origin with 1, and `serial_ports` with the simulator's device path. I take the form of these lines from the scale line, which is two spaces, the name, a colon and the value. The other entries probably share that form, and this is the one assumption to confirm when the test runs. I match substrings, so any detail printed after a value does not matter.

@@ -32,6 +32,15 @@
                               R"(","detail":"environment DRALMIN_SERIAL_PORTS"})"));
   EXPECT_THAT(json, HasSubstr(R"({"name":"/weight","value":"1")"));
 
+  // A second weighing raises its own count and leaves the count of the refused origin alone.
+  ASSERT_THAT(agent.Exchange(weigh, std::chrono::seconds(40)), HasSubstr("{value: 3.250000}"));
+  const std::string later =
+      agent.Exchange("GET /agent/status HTTP/1.1\r\n" + host + "Accept: application/json\r\n\r\n");
+  EXPECT_THAT(later, StartsWith("HTTP/1.1 200 OK\r\nContent-Type: application/json"));
+  EXPECT_THAT(later, HasSubstr(R"({"name":"scale","value":"found on )" + scale.devicePath()));
+  EXPECT_THAT(later, HasSubstr(R"({"name":"/weight","value":"2")"));
+  EXPECT_THAT(later, HasSubstr(R"({"name":"the page origin https://evil.example","value":"1")"));
+
   const std::string html = agent.Exchange("GET /agent/status HTTP/1.1\r\n" + host + "\r\n");
   EXPECT_THAT(html, StartsWith("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8"));
   EXPECT_THAT(html, HasSubstr("Состояние агента / Agent status"));
@@ -44,6 +53,10 @@
   const CommandResult answered = RunCommand(command);
   EXPECT_EQ(answered.status, 0) << answered.output;
   EXPECT_THAT(answered.output, HasSubstr("  scale: found on " + scale.devicePath()));
+  // The counts and the agent's settings are printed in the same form.
+  EXPECT_THAT(answered.output, HasSubstr("  /weight: 2"));
+  EXPECT_THAT(answered.output, HasSubstr("  the page origin https://evil.example: 1"));
+  EXPECT_THAT(answered.output, HasSubstr("  serial_ports: " + scale.devicePath()));
 
   ASSERT_EQ(agent.Stop(), 0);
   const CommandResult none = RunCommand(command);
